The age and estimated date of birth calculations do more calendar work than they need: one tests for an incomplete period twice, the other clamps days that Qt already clamps. Simplify both so the rules are easier to check, with unchanged results for valid dates.

`ageFromDateOfBirth` decides the same question twice. It first computes `years` and takes one off when the birthday is still to come, then computes `months` from scratch and takes one off when `td < bd`. Both corrections express one rule: an incomplete period does not count. A reader has to check that the two agree around the first birthday. `estimatedDateOfBirth` has a similar excess: it moves to the first of the month, shifts, and rebuilds the date with a clamped day, although `QDate::addMonths` and `QDate::addYears` already return the latest valid day when the target month is too short.

I make the count of completed months the single basis. From 12 completed months on, the age is `months / 12` years; below that it stays in months, with `std::max` still turning a future date into 0. The alternative, a shared helper for the "not yet complete" test, would keep two calculations where one is enough. For the reverse direction I shift `today` directly and let Qt clamp the day.

For a birth on 15 June 2020 and today 14 June 2024, the present code gets 4 years, less one, so 3. The new code gets 48 months, less one, and 47 / 12 is also 3. One month before 31 March 2026 currently goes through 1 February and is cut to 28 February 2026; `addMonths(-1)` gives that date at once.

The case to pin down is a birth on 29 February 2024: on 28 February 2025 it must still give 11 months, and on 1 March 2025 one year. A test should also cover one year before 29 February 2024, which is 28 February 2023, and a future birth date, which is 0 months. An invalid `QDate` has year, month and day 0, so its meaningless age can differ by a year in December; callers should probably rule that out, as `printedPatientAge` does with `isValid()`. The signatures stay as they are, so callers need no change.

@@ -21,18 +21,15 @@
 {
     const int by = dateOfBirth.year(), bm = dateOfBirth.month(), bd = dateOfBirth.day();
     const int ty = today.year(), tm = today.month(), td = today.day();
-    int years = ty - by;
-    // The birthday is still to come this year: born 15 June 2020, on 14 June 2024 the age is 4 - 1
-    // = 3.
-    if (tm < bm || (tm == bm && td < bd))
-        --years;
-    if (years > 0)
-        return {years, false};
     int months = 12 * (ty - by) + (tm - bm);
     // The last month is not complete: born 20 November 2023, on 10 February 2024 this is 12 + (2 -
     // 11) = 3, less one, so 2 months.
     if (td < bd)
         --months;
+    // Completed months make the years too: born 15 June 2020, on 14 June 2024 there are 48 - 1 = 47
+    // of them, so the age is 3.
+    if (months >= 12)
+        return {months / 12, false};
     return {std::max(months, 0), true};
 }
 
@@ -43,11 +40,9 @@
 
 QDate estimatedDateOfBirth(ClinicalAge age, QDate today)
 {
-    // Counting back from the first of the month always lands in the right month; the day is cut
-    // afterwards. One month before 31 March goes to 1 February, then to the 28th or 29th.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    const QDate target = age.months ? firstOfMonth.addMonths(-age.value) : firstOfMonth.addYears(-age.value);
-    return QDate(target.year(), target.month(), std::min(today.day(), target.daysInMonth()));
+    // QDate cuts the day to the length of the month it lands in: one month before 31 March is the
+    // 28th or 29th of February.
+    return age.months ? today.addMonths(-age.value) : today.addYears(-age.value);
 }
 
 QDate estimatedDateOfBirth(ClinicalAge age, const Clock& clock)
